The threaded run-phase tests only ever simulate a link that reports a running flight as soon as it starts. The wait for a flight, which the run phase makes before its main loop, is therefore never really exercised while other threads change the shared flags.

Please cover a flight that begins some time after the link, and a flight that never begins before the exit is requested. Also cover a second run phase that gets its flight after a first one had none. The existing steady and paused runs should keep their timing and their checks.

The simulated link in `simulatorLink` sets `g_groundStateKnown` and `g_flightRunning` to true before its first 5 ms sleep. Its only variation is the `pause` parameter, which makes `g_flightRunning` false in the middle of the run. In both forms the flight is already running when the run phase first looks for it, or starts running almost immediately afterwards.

That leaves a gap in what the tests prove. The run phase is documented to wait for a running flight before it runs the main loop, and each of its waits is documented to end on an exit request. With the present link, a run phase that skipped the wait altogether would very probably still pass, because the flag is true within moments. The wait is also the place where the worker depends on a flag written by another thread, so it belongs in the threaded tests.

The cause is that a single bool can describe only two courses of a flight, and both begin with a running one. I need two more: one that starts late and one that never starts. A second bool beside `pause` would allow combinations that no test wants, such as a paused flight that never starts, and two bare bools would read badly where `startSimLink` passes them to the link. An enumeration with four named courses says exactly what is possible, so `FlightCourse` replaces the bool.

The decision for one beat moves into a small function, `flightRunsAtBeat`, which takes the course and the beat number. The link calls it once for beat 0 before the loop and then once per beat. Using the same function for the initial value matters: if the link still set `g_flightRunning` to true at the start, a late flight would appear to run for the first 5 ms, and the run phase could slip through its wait in that window.

The existing courses keep their values. For the paused flight the condition stays `beat < 20 || beat > 40`, so beat 19 gives true, beats 20 to 40 give false and beat 41 gives true, just as today. For the steady flight the flag is true at the start and at every beat. The one difference is that the link now writes true again on each beat, where it used to write it only once; the value the worker reads from the running link is the same.

For the late flight I take `beat >= 20`. At beat 0 the present link reports true whatever `pause` says, while the new course reports false. At beat 19 it is still false, and at beat 20 it becomes true. The link sleeps 5 ms before each report, so beat 20 comes after 21 sleeps, nominally 105 ms after the link starts. That is long enough for the worker to reach its wait, and a 600 ms run still leaves most of its time for the main loop.

Counting the main loop's start is not enough to prove that the wait happened, because a run phase that ignored the flight would also record one `mainLoop`. The useful fact is whether the flight was running at the moment the loop was entered. `ThreadedJournal::runMainLoop` can note this by copying `g_flightRunning` into a member before it calls `mainLoop`. The worker writes that member, and the test reads it only after `runWorker` has returned. `runWorker` probably joins the worker before it returns, just as the existing journal counts already require, so a plain bool is sufficient.

I considered measuring the time between the link's start and the loop's start instead. That would tie the test to the accuracy of many short sleeps, and it would say less: an elapsed time does not show what the flag was. The copied flag does not depend on how fast the machine is, because the late flight never stops again once it has begun. The steady test can make the same check at no cost, so I add it there too.

The flight that never starts covers the other end of the wait. After 100 ms the exit is requested while `g_flightRunning` has been false throughout. The worker has to end within the 200 ms that the steady test already allows, and neither `startTrafficReader` nor `mainLoop` may appear in the journal, since both stages come after the wait. `lf_waitForFlight` is documented to return false when an exit was requested. I take it that `lf_runPhase` leaves at that point, which is the evident purpose of that result. The thread count must be back at 0 as well.

The third case joins the two situations. A first run phase with no flight ends and leaves its link running, in the same way as `SecondRunPhaseStopsAndJoinsTheFirstLink` does with a steady flight. The course is then set to steady and a second run phase starts. The old link is still writing false every 5 ms at that moment, so if it were not joined before the new one begins, it could keep turning the flight off. The test expects two link starts, exactly one main loop, a running flight at the loop's entry and no active thread at the end.

Changing `journal.flight` between the two runs is safe even though the first link is still alive. `startSimLink` captures the course by value in the lambda, as it does with `pause` today, so the old thread works on its own copy.

Beyond this, only the paused test has to change, because it sets `journal.pause`; it selects the paused course instead and keeps its checks. The comment above `simulatorLink` mentions `pause` and needs new wording. I deliberately assert no log text in the new cases, because what the run phase logs while it waits still has to be checked, and those tests concern the order of the stages rather than messages.

@@ -29,17 +29,39 @@
     }
 };
 
-// The link reports the flight and the once-a-second report (here every 5 ms); with `pause` the
-// flight stops for a while in the middle.
-void simulatorLink(std::stop_token stop, bool pause)
+// What the link reports about the flight during a run.
+enum class FlightCourse {
+    Steady,      // runs from the link's start on
+    Pauses,      // stops for a while in the middle
+    StartsLate,  // begins about 100 ms after the link
+    NeverStarts, // no flight is loaded at all
+};
+
+bool flightRunsAtBeat(FlightCourse course, int beat)
+{
+    switch (course) {
+    case FlightCourse::Steady:
+        return true;
+    case FlightCourse::Pauses:
+        return beat < 20 || beat > 40;
+    case FlightCourse::StartsLate:
+        return beat >= 20;
+    case FlightCourse::NeverStarts:
+        return false;
+    }
+    return true;
+}
+
+// The link reports the flight, as its course has it, and the once-a-second report (here every
+// 5 ms, one beat).
+void simulatorLink(std::stop_token stop, FlightCourse course)
 {
     ++g_activeThreads;
     g_groundStateKnown = true;
-    g_flightRunning = true;
+    g_flightRunning = flightRunsAtBeat(course, 0);
     for (int beat = 0; !stop.stop_requested(); ++beat) {
         std::this_thread::sleep_for(5ms);
-        if (pause)
-            g_flightRunning = beat < 20 || beat > 40;
+        g_flightRunning = flightRunsAtBeat(course, beat);
         g_secondTick = true;
     }
     --g_activeThreads;
@@ -78,12 +100,15 @@
 public:
     std::atomic<int> linesTaken{0};
     std::jthread reader;
-    bool pause = false;
+    // The course that the next link started follows.
+    FlightCourse flight = FlightCourse::Steady;
+    // Whether the flight ran when the main loop was entered last; read after the worker's end.
+    bool flightRanAtLoopStart = false;
 
     void startSimLink() override
     {
         RunJournal::startSimLink();
-        gf_startSimLinkThread([withPause = pause](std::stop_token stop) { simulatorLink(stop, withPause); });
+        gf_startSimLinkThread([course = flight](std::stop_token stop) { simulatorLink(stop, course); });
     }
     void startTrafficReader() override
     {
@@ -98,6 +123,7 @@
     void runMainLoop() override
     {
         RunJournal::runMainLoop();
+        flightRanAtLoopStart = g_flightRunning;
         mainLoop(*this, gf_steadyClock());
     }
 };
@@ -153,6 +179,7 @@
 {
     runWorker(400ms);
     EXPECT_EQ(journal.count("mainLoop"), 1u);
+    EXPECT_TRUE(journal.flightRanAtLoopStart);
     EXPECT_GT(g_secondsCounter.load(), 5);
     EXPECT_GT(journal.linesTaken.load(), 0);
     EXPECT_LT(workerEndedAt - exitRequestedAt, 200ms);
@@ -161,11 +188,46 @@
 
 TEST_F(RunPhaseThreaded, FlightPauseInTheMiddleOfTheRun)
 {
-    journal.pause = true;
+    journal.flight = FlightCourse::Pauses;
     runWorker(600ms);
     EXPECT_EQ(journal.count("log(12:00:00 Flight not running)"), 1u);
     EXPECT_EQ(journal.count("log(12:00:00 Flight resumed)"), 1u);
     EXPECT_GT(journal.count("processSimNotices"), 0u);
+}
+
+TEST_F(RunPhaseThreaded, WaitsForAFlightThatStartsLate)
+{
+    journal.flight = FlightCourse::StartsLate;
+    runWorker(600ms);
+    EXPECT_EQ(journal.count("startSimLink"), 1u);
+    EXPECT_EQ(journal.count("mainLoop"), 1u);
+    EXPECT_TRUE(journal.flightRanAtLoopStart);
+    EXPECT_GT(g_secondsCounter.load(), 5);
+    EXPECT_EQ(g_activeThreads.load(), 0);
+}
+
+TEST_F(RunPhaseThreaded, ExitEndsTheWaitForAFlightThatNeverStarts)
+{
+    journal.flight = FlightCourse::NeverStarts;
+    runWorker(100ms);
+    EXPECT_EQ(journal.count("startTrafficReader"), 0u);
+    EXPECT_EQ(journal.count("mainLoop"), 0u);
+    EXPECT_LT(workerEndedAt - exitRequestedAt, 200ms);
+    EXPECT_EQ(g_activeThreads.load(), 0);
+}
+
+// The first link still reports "no flight" when the second run phase replaces it.
+TEST_F(RunPhaseThreaded, SecondRunPhaseGetsTheFlightTheFirstNeverHad)
+{
+    journal.flight = FlightCourse::NeverStarts;
+    runWorker(100ms, false);
+    g_exiting = false;
+    journal.flight = FlightCourse::Steady;
+    runWorker(400ms);
+    EXPECT_EQ(journal.count("startSimLink"), 2u);
+    EXPECT_EQ(journal.count("mainLoop"), 1u);
+    EXPECT_TRUE(journal.flightRanAtLoopStart);
+    EXPECT_EQ(g_activeThreads.load(), 0);
 }
 
 TEST_F(RunPhaseThreaded, SecondRunPhaseStopsAndJoinsTheFirstLink)
